The tests that register stand-in functions and procedures never take them out of the registry again. The registry is process-wide, so later tests run with leftovers. One of these functions, `fnTestCountWrite`, captures the fixture object and keeps pointing at it after the test has ended. Every stand-in that a test here registers should be gone when that test ends, even if the test fails half-way. Please also cover removal itself: an open session keeps a removed function, a session opened later lacks it, and a removed procedure is gone for sessions already open.

Three tests call `RegisterSqliteFunction` or `RegisterSqliteProcedure` directly: the one with `fnTestCountWrite`, the one with `fnTestDouble` and `spTestCount`, and the one with `fnTestCustomersUpTo`. `TearDown` closes `A` and `B` and removes the database files, but it does nothing about the registry. The registry belongs to the process and not to a session, so closing the sessions leaves the entries where they are.

The worst case is `fnTestCountWrite`. Its lambda captures `this`, because it has to write through `A` while `B` is stepping a statement. GoogleTest makes a new fixture object for each test and destroys it afterwards. Once that test ends, the registry still holds a callable whose `this` points at a destroyed object.

A registered function is installed on every session opened afterwards, as the comment beside `B.Open(Params)` says. So every backend session opened later in the same process gets `fnTestCountWrite` with the stale pointer. Nothing calls it by accident today, because the name is used only by its own test. The defect is latent, but it is a real lifetime error, and it makes the set of functions in a session depend on which tests ran before.

A concrete input shows the difference. Suppose a later test opens a session and runs `SELECT dbo.fnTestCountWrite(1)`. Under the present lines the function is found, the argument equals 1, and the lambda calls `A.Execute` on a fixture that no longer exists, which is undefined behaviour. With the registration undone, the same text meets an unknown function and raises `EDbError`, which is what a session without that stand-in should answer.

The other stand-ins capture nothing, so they cannot dangle. They still leak: `fnTestDouble`, `fnTestCustomersUpTo` and `spTestCount` remain reachable in tests that never asked for them. A later test that expects one of these names to be missing would pass alone and fail in a full run. I therefore treat all four registrations in the same way and do not single out the one with the capture.

The simplest repair would be an `UnregisterSqliteFunction` call at the end of each test. That is not reliable here. The `fnTestCountWrite` test contains a `FAIL()`, which returns from the test body, and an unexpected exception also leaves it early. A line at the bottom would be skipped in just those runs. `TearDown` runs after a failed body too, so the cleanup belongs there.

Calling `ReleaseSqliteServerObjects` from `TearDown` would be shorter, but it forgets every stand-in, including any that the program or another test file has registered in the same process. A test should remove what it added and leave the rest alone. So the fixture has to remember names.

I give the fixture `AddFunction` and `AddProcedure`, which register and then note the name, and `RemoveStandIns`, which unregisters the noted names and clears both lists. `AddFunction` is a template because `RegisterSqliteFunction` has two overloads, one for a scalar function and one for a function that receives the session. Passing the callable on with its own type lets the same overload be chosen as in the direct calls. The plain lambda of `fnTestDouble` and the explicit `TSqliteSessionFunction` objects both work unchanged.

`RemoveStandIns` also checks its own result. After each removal it asserts that `SqliteFunctions()` has no entry of that name, compared with `SameText` because letter case does not count in the registry, and that `FindSqliteProcedureEntry` answers false. I compare names and not the registry's size before and after, because the backend may register stand-ins of its own while a test runs, and a count would then be wrong for a harmless reason.

The order in `TearDown` matters a little. I close `A` and `B` first and remove the stand-ins next, before the files go. A session holds its own copy of the functions it was opened with, so removing the registry entry first would not harm it, but closing first means no session of the fixture still holds a callable when the cleanup ends. Putting the removal ahead of the file loop also means that an exception from `fs::remove` cannot skip it.

Clearing the lists lets a test call `RemoveStandIns` in its own body. The later call from `TearDown` then finds empty lists and does not unregister a name twice. I rely on this for two new tests, which exercise the fixture's cleanup and the removal behaviour of the registry at the same time.

The first new test pins what happens to functions. `A` is already open when `fnTestTriple` is registered, so `SELECT dbo.fnTestTriple(14)` on `A` must raise `EDbError`. `B` opens afterwards and answers 42. After the removal `B` must still answer 42 from its own copy, and a third session opened at that point must raise `EDbError`. That last step is the situation of every test that follows one with a stand-in, and without the removal it would answer 42.

The second new test pins procedures, which behave differently. A procedure is looked up by name when `EXEC` runs and is not installed on a session, so a removal should take effect at once. `spTestNumber` returns 5 through `B` first, and after the removal both `A` and `B` must fail with an error that names it. Having `B` run the text beforehand is deliberate: the session keeps the translations of texts it has run, and a kept one must not go on serving a procedure that is gone. I check only that the message contains the name, since the exact wording is not the point of this test.

The existing checks keep their values: `fnTestDouble(21)` still has to give 42, and the statements inside the other lambdas stay the same. Only the way the stand-ins are registered changes, along with the indentation of two lambdas that now fit on shorter lines. A test written later that calls the registration functions directly would still leak, so the comment on the helpers says what they are for.

@@ -34,6 +34,7 @@
     void TearDown() override {
         A.Close();
         B.Close();
+        RemoveStandIns();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
     }
     Variant One(StringView Sql, const std::vector<Variant>& P = {}) {
@@ -46,6 +47,32 @@
         return out;
     }
 
+    // Stand-ins for this test alone: the registry is the process's, so TearDown takes them out again,
+    // with whatever of the test they captured.
+    template <class TFunction>
+    void AddFunction(const String& Name, int ArgCount, TFunction Function) {
+        RegisterSqliteFunction(Name, ArgCount, std::move(Function));
+        Functions.push_back(Name);
+    }
+    void AddProcedure(const String& Name, TSqliteProcedure Procedure) {
+        RegisterSqliteProcedure(Name, std::move(Procedure));
+        Procedures.push_back(Name);
+    }
+    void RemoveStandIns() {
+        for (const String& name : Functions) {
+            UnregisterSqliteFunction(name);
+            for (const auto& f : SqliteFunctions()) EXPECT_FALSE(SameText(f.Name, name)) << U8(name);
+        }
+        Functions.clear();
+        for (const String& name : Procedures) {
+            UnregisterSqliteProcedure(name);
+            TSqliteProcedureEntry entry;
+            EXPECT_FALSE(FindSqliteProcedureEntry(name, entry)) << U8(name);
+        }
+        Procedures.clear();
+    }
+
+    std::vector<String> Functions, Procedures;  // the names of the stand-ins to remove
     fs::path File;
     TDbParams Params;
     TSqliteBackend A, B;
@@ -185,12 +212,10 @@
 // statement steps, cannot take the lock: the conflict is told as one that running the transaction
 // again resolves, not as a time-out that never happened.
 TEST_F(SqliteBackend, AConflictThatCannotWaitIsNoTimeOut) {
-    RegisterSqliteFunction(
-        u"fnTestCountWrite", 1, TSqliteSessionFunction([this](TDbBackend& s, const std::vector<Variant>& a) {
-            if (a.at(0).AsInteger() == 1) A.Execute(u"UPDATE Customer SET Name1 = 'changed' WHERE CustomerNumber = 2");
-            return Variant(
-                s.Execute(u"UPDATE Customer SET Amount = 1 WHERE CustomerNumber = ?", {a.at(0)}).RowsAffected);
-        }));
+    AddFunction(u"fnTestCountWrite", 1, TSqliteSessionFunction([this](TDbBackend& s, const std::vector<Variant>& a) {
+        if (a.at(0).AsInteger() == 1) A.Execute(u"UPDATE Customer SET Name1 = 'changed' WHERE CustomerNumber = 2");
+        return Variant(s.Execute(u"UPDATE Customer SET Amount = 1 WHERE CustomerNumber = ?", {a.at(0)}).RowsAffected);
+    }));
     B.Open(Params);  // the function is installed on sessions opened from now on
     B.StartTransaction();
     B.Execute(u"SELECT COUNT(*) FROM Customer");
@@ -584,9 +609,8 @@
 }
 
 TEST_F(SqliteBackend, StandInsServeServerObjects) {
-    RegisterSqliteFunction(u"fnTestDouble", 1,
-                           [](const std::vector<Variant>& a) { return Variant(a[0].AsInt64() * 2); });
-    RegisterSqliteProcedure(u"spTestCount", [](TDbBackend& s, const std::vector<TSqliteProcArg>& a) {
+    AddFunction(u"fnTestDouble", 1, [](const std::vector<Variant>& a) { return Variant(a[0].AsInt64() * 2); });
+    AddProcedure(u"spTestCount", [](TDbBackend& s, const std::vector<TSqliteProcArg>& a) {
         EXPECT_EQ(a.at(0).Name, u"Min");
         return s.Execute(u"SELECT COUNT(*) AS N FROM Customer WHERE CustomerNumber >= ?", {a[0].Value});
     });
@@ -599,6 +623,41 @@
         FAIL();
     } catch (const EDbError& e) {
         EXPECT_NE(Pos(u"spMissing", e.Message()), 0);
+    }
+}
+
+// A session holds its own copy of the functions it was opened with: one removed from the registry
+// goes on there, and a session opened later does not have it.
+TEST_F(SqliteBackend, ARemovedFunctionStaysWithTheSessionsOpenedWithIt) {
+    const String sql = u"SELECT dbo.fnTestTriple(14)";
+    AddFunction(u"fnTestTriple", 1, [](const std::vector<Variant>& a) { return Variant(a[0].AsInt64() * 3); });
+    EXPECT_THROW(A.Execute(sql), EDbError);  // opened before the registration
+    B.Open(Params);
+    EXPECT_EQ(B.Execute(sql).Sets.at(0).Rows.at(0).at(0).AsInteger(), 42);
+    RemoveStandIns();
+    EXPECT_EQ(B.Execute(sql).Sets.at(0).Rows.at(0).at(0).AsInteger(), 42);
+    TSqliteBackend later;
+    later.Open(Params);
+    EXPECT_THROW(later.Execute(sql), EDbError);
+}
+
+// A procedure is looked up when it is called: once removed it is gone for the open sessions too,
+// also for one that has run the same text before.
+TEST_F(SqliteBackend, ARemovedProcedureIsGoneForOpenSessions) {
+    const String sql = u"EXEC dbo.spTestNumber";
+    AddProcedure(u"spTestNumber", [](TDbBackend& s, const std::vector<TSqliteProcArg>&) {
+        return s.Execute(u"SELECT 5 AS N");
+    });
+    B.Open(Params);
+    EXPECT_EQ(B.Execute(sql).Sets.at(0).Rows.at(0).at(0).AsInteger(), 5);
+    RemoveStandIns();
+    for (TSqliteBackend* session : {&A, &B}) {
+        try {
+            session->Execute(sql);
+            ADD_FAILURE() << "served";
+        } catch (const EDbError& e) {
+            EXPECT_NE(Pos(u"spTestNumber", e.Message()), 0) << U8(e.Message());
+        }
     }
 }
 
@@ -664,13 +723,12 @@
 }
 
 TEST_F(SqliteBackend, AFunctionOfAnOpenCursorMayCallItsSession) {
-    RegisterSqliteFunction(u"fnTestCustomersUpTo", 1,
-                           TSqliteSessionFunction([](TDbBackend& s, const std::vector<Variant>& a) {
-                               return s.Execute(u"SELECT COUNT(*) FROM Customer WHERE CustomerNumber <= ?", {a.at(0)})
-                                   .Sets.at(0)
-                                   .Rows.at(0)
-                                   .at(0);
-                           }));
+    AddFunction(u"fnTestCustomersUpTo", 1, TSqliteSessionFunction([](TDbBackend& s, const std::vector<Variant>& a) {
+        return s.Execute(u"SELECT COUNT(*) FROM Customer WHERE CustomerNumber <= ?", {a.at(0)})
+            .Sets.at(0)
+            .Rows.at(0)
+            .at(0);
+    }));
     B.Open(Params);
     auto cursor =
         B.OpenCursor(u"SELECT dbo.fnTestCustomersUpTo(CustomerNumber) FROM Customer ORDER BY CustomerNumber DESC");
